InstallsTheDemoAndLogsIt ignores what several of its own steps report. It drops the outcome of the install run, so an incomplete install shows up only through whichever later check happens to notice it. A manifest that does not read gives just the error summary, without the messages that say where. A demo.exe that cannot be opened on the host counts as an empty file, and a failed copy of Uninstall.exe surfaces as a problem in the log command. The test should fail at the step that went wrong and say why, and should pass the install only when nothing was left out.

The test chains several steps, and each one depends on the one before it. Some of them report their result and the test throws it away. The clearest case is the bare call RunInstall(database, database.destination). The function returns an InstallOutcome, and the header documents values for a complete run, a run that left something out, and three kinds of refusal. The test reads none of them and goes straight on to compare files.

This matters because Incomplete is by design a run that goes through to its end. It may still write demo.exe and Uninstall.exe, so whether the test notices depends on whether the missing item happens to appear in a later comparison. FolderRefused, NoRoom and TextRefused write nothing, so they do fail, but at the demo.exe comparison. There the left side is an empty optional and the message says nothing about the refusal. I want the outcome itself to be a condition of the test.

I require InstallOutcome::Done with an ASSERT, because checks on the installed files have little meaning after any other result. Ahead of it I put expectations that failedFiles, leftOutLinks and leftOutValues in ThisRun are zero. These counters say which kind of item was left out, and as EXPECT checks they are all reported before the ASSERT stops the test. Suppose one shortcut cannot be made. Today the call returns Incomplete and nothing happens at that line. With the new checks, leftOutLinks is 1 against an expected 0, and the outcome check then fails as well.

The install run also tells the user what went wrong in a message box, and the simulated machine keeps those boxes. Putting their texts into the failure message gives the program's own explanation, for example the drive and the space needed for NoRoom. I only use the boxes as message text and do not demand that there are none, since the outcome is already the documented statement of success.

The manifest step has a similar gap. LoadManifest fills diagnostics, yet the assertion prints only m.Error().text. For a manifest with errors that text is a count such as "2 errors", while the places and messages sit unused in the vector. Diagnostic::Text() already formats one as file, line, column and message, so I append one line for each. With two errors the present output is "2 errors", and the new output is that line followed by both messages. Warnings in the vector appear too when the assertion fails, which does no harm, and they do not make a valid manifest fail.

The host side of the demo.exe comparison is weaker than it looks. The ifstream is never tested, and an istreambuf_iterator over a stream that did not open is at its end at once, so the expected value becomes an empty Bytes. If the installed file has 512 bytes, the comparison fails and seems to blame the install. If the installed file were also empty, the comparison would pass without having read the source at all. Probably ReadProductFiles would complain about a missing file earlier, but this check should not lean on that.

I therefore read the host file through a small function that returns an optional, and assert that it holds a value before comparing. The assertion is necessary and not just a nicer message: sim::ReadFile also returns an optional, and comparing two empty optionals would succeed. After the assertion I compare against *source, so a missing installed file still differs from any source content, including an empty one.

The copy of Uninstall.exe has the same flaw in the other direction. The temporary ofstream takes the write and is destroyed, so neither a failed open nor a failed write or flush reaches the test. LogCommand would then meet a missing or cut file and report that, which points at the wrong part of the program. The new function closes the stream explicitly before it looks at its state, because buffered bytes may only reach the disk at the close and an error there would otherwise be lost.

One alternative is to switch on stream exceptions, but an exception thrown in the test body gives a less direct message than an assertion on the path concerned. I prefer four small static functions in the BuiltSetup fixture. As members they cannot clash with a global function of the same name from one of the included tool headers, and the test body keeps reading as a sequence of steps. The standard headers for the iterator, optional, string and vector types come in directly, since the file names these types itself.

On a healthy tree the sequence of steps and the expected results are the same as before. The byte comparison for demo.exe, the "Hello" check and the comparison with DemoLogText("created") all remain. What the test now pins down in addition is that the demo product installs with the outcome Done and with nothing counted as left out. The demo product has a group, shortcuts and registry records according to its expected log, so the link and value counters cover real work here.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/sizes.h"
 #include "platform/platform.h"
@@ -43,13 +47,43 @@
         }
         SetUninstallerResource(UninstallerProgram(0x5A));
     }
+
+    // The manifest reader's messages, one on each line.
+    static std::string DiagnosticTexts(const std::vector<Diagnostic>& diagnostics) {
+        std::string texts;
+        for (const Diagnostic& d : diagnostics) texts += d.Text() + "\n";
+        return texts;
+    }
+
+    // What the setup program's message boxes told the user, one on each line.
+    static std::string BoxTexts() {
+        std::string texts;
+        for (const sim::ShownBox& box : sim::Boxes()) texts += box.text + "\n";
+        return texts;
+    }
+
+    // A host file's bytes; nothing when it cannot be opened, so that it is not taken for empty.
+    static std::optional<Bytes> HostFileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes a host file; false unless every byte reached it. Closing the stream writes out what
+    // it still buffers, so its state is read after that.
+    static bool WriteHostFile(const fs::path& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    }
 };
 
 TEST_F(BuiltSetup, InstallsTheDemoAndLogsIt) {
     const fs::path demo = fs::path(TARVEX_SOURCE_DIR) / "examples" / "demo";
     std::vector<Diagnostic> diagnostics;
     Expected<Manifest> m = LoadManifest((demo / "tarvex.toml").string(), &diagnostics);
-    ASSERT_TRUE(m) << m.Error().text;
+    ASSERT_TRUE(m) << m.Error().text << "\n" << DiagnosticTexts(diagnostics);
     Progress quiet(false);
     // LoadManifest comes first because this step works on the manifest it filled; MakeSetupFile
     // then packs m->content, so it has to follow both.
@@ -69,10 +103,17 @@
     ASSERT_EQ(ReadLoadStatus(), LoadOk);
     EXPECT_TRUE(database.licencePresent);
     EXPECT_STREQ(database.destination, "C:\\Demo");
-    RunInstall(database, database.destination);
+    // An incomplete run still goes through to its end, so its outcome is checked before what it
+    // wrote; the counters say which kind of item is missing.
+    InstallOutcome outcome = RunInstall(database, database.destination);
+    EXPECT_EQ(ThisRun.failedFiles, 0u);
+    EXPECT_EQ(ThisRun.leftOutLinks, 0u);
+    EXPECT_EQ(ThisRun.leftOutValues, 0u);
+    ASSERT_TRUE(outcome == InstallOutcome::Done) << "outcome " << int(outcome) << "\n" << BoxTexts();
 
-    std::ifstream source(demo / "demo.exe", std::ios::binary);
-    EXPECT_EQ(sim::ReadFile("C:\\Demo\\demo.exe"), Bytes(std::istreambuf_iterator<char>(source), {}));
+    std::optional<Bytes> source = HostFileBytes(demo / "demo.exe");
+    ASSERT_TRUE(source) << "cannot open " << (demo / "demo.exe").string();
+    EXPECT_EQ(sim::ReadFile("C:\\Demo\\demo.exe"), *source);
     EXPECT_EQ(sim::ReadFile("C:\\Demo\\doc\\readme.txt"), Raw("Hello"));
     std::optional<Bytes> uninstaller = sim::ReadFile("C:\\Demo\\Uninstall.exe");
     ASSERT_TRUE(uninstaller);
@@ -80,8 +121,7 @@
     // LogCommand opens a host path, so the uninstaller's bytes are copied out of the simulated
     // drive to an ordinary file under simRoot.
     fs::path host = fs::path(simRoot) / "Uninstall-copy.exe";
-    std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(uninstaller->data()),
-                                                 std::streamsize(uninstaller->size()));
+    ASSERT_TRUE(WriteHostFile(host, *uninstaller)) << "cannot write " << host.string();
     std::ostringstream out, err;
     ASSERT_EQ(LogCommand(host.string(), false, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), DemoLogText("created"));
